Several RF model tests check only the direction of a reading: power must not fall, and frequency error, deviation and audio level must rise with their softpot. A model with the wrong curve would still pass, and alignment runs against the simulator would then rest on wrong numbers.

Please have the tests hold the model to its documented formulas: power, oscillator error, deviation shape and per-point sensitivity, front end loss, RSSI, squelch and audio level. Include a few worked values and a power curve that falls as its DAC value rises. Existing checks must stay.

The tests already drive the simulated radio in a sensible way, but many of the assertions are weak about numbers. In the power sweep, each reading `p` only has to be at least `previous`. In the warp sweep, each error `e` only has to exceed `previous`. The deviation loop has the same form, and the volume check asks only that the reading at 200 is above `quiet`. These assertions establish a direction, and nothing in them says how far a reading should move.

That matters because the rfModel header states exact formulas. Power is the square of a tanh curve above an onset, the oscillator error is a quadratic in the warp, deviation and audio are `max` times tanh of value over `scale`, and front end loss is a square law with a ceiling of 40 dB. The profiles are written in terms of those parameters, so a slip in a formula changes what every profile means.

A concrete case shows the gap. Take a maximum of 8 W, an onset of 20 and a scale of 60, and ask for the power at value 80. The argument of tanh is 1, tanh(1) is about 0.7616, and its square times 8 gives 4.640205 W. A model that forgot the square would give about 6.09 W. That wrong curve still rises with the value, so the `EXPECT_GE` in the sweep accepts it. The new expectation of 4.640205 W with a tolerance of 1e-6 does not.

The oscillator is similar. With a zero at 250, a slope of 0.02 ppm per step and a curvature of 0.00002, warp 350 should give 2 + 0.2 = 2.2 ppm and warp 150 should give -2 + 0.2 = -1.8 ppm. If the curvature term were lost, the results would be 2.0 and -2.0. The error would still climb at every step, so `EXPECT_GT(e, previous)` has no objection. Checking both sides of the zero is useful because the curvature term has the same sign on both sides, which also catches a wrongly signed square.

I want two kinds of check that support each other. The first is a small set of tests on a bare `sim::rfModel` whose parameters are set in the test itself, with results that a reader can verify by hand. The second writes the formulas out once more as helpers in the anonymous namespace and applies them to the parameters each profile really has. Literal numbers alone would cover one parameter set, while the helpers alone could share a misunderstanding with the simulator.

The bare-model tests set every parameter they depend on instead of leaning on the defaults in the header. Somebody who retunes the default portable radio should not have to recalculate expectations about the shape of a curve. It also lets me pick convenient values: an RSSI slope of -1.5 per dB with steps of 10 dB gives whole numbers, 110, 95, 80 and 125, so the checks do not depend on how `rssiDac` rounds.

The falling power curve deserves its own worked case. With an onset of 200 and a scale of -60, value 140 again gives a tanh argument of 1 and therefore 4.640205 W, while 200 and 255 must give 0 W. The helper handles both directions with one condition: a tanh that is not positive means that the value has not passed the onset on the side where power is made. Without that condition the square would turn the dead region into a second rising branch.

In the power sweep I compare `rf.powerW` at the swept value with the formula, not the measured `p`. The sweep goes to the end of the softpot's range, and the radio probably refuses a live write above the maximum stored for that point, in which case the reading would belong to an earlier value. That refusal would have to be checked in the request handling, but calling the model directly makes the assertion independent of it. The live value 60 at F1 is low and the test already sees it take effect, so there the measured power itself can be compared.

For the warp sweep the measured error is the right thing to check. The expected value in hertz is the nominal frequency times the error in ppm times 1e-6. I allow 1e-3 Hz, because the error comes from subtracting two numbers of a VHF carrier's size and loses some floating-point precision. That tolerance is still tiny beside the 100 Hz bounds that the test places on the ends of the range.

Deviation needs a little more care. The case table gives the softpot and its range but not which curve of the model it should follow, so each row gains a pointer to that curve. The loop then compares every reading with the reading at the top of the range, scaled by the ratio of the two tanh values. I use a ratio and not an absolute figure because the measured deviation also depends on the transmit point and the channel spacing, and this loop is about the shape of the curve. The existing bounds of 2000 and 6000 Hz continue to limit the absolute size.

The sensitivity across the band gets a separate test on the portable. It writes the same VCO attenuation value, 60, at each present transmit point and compares the deviation with the reading at F4 through `deviationFactor`. The live value has to be written again after every channel change, since live writes are kept per point for softpots that have points. Without this test, a model that ignored the factor altogether would go unnoticed by the loop, which stays on channel 4.

On the receive side, the loss at F3 with value 88 is currently taken from `frontEndLossDb` and fed straight into the expected RSSI, so an error in the loss would appear on both sides and cancel. Comparing `loss` with the square law breaks that circle. The bare-model test adds the ceiling: 50 steps from the peak at 0.01 dB per squared step lose 25 dB, and 70 steps would lose 49 dB but must stop at 40.

The two audio readings can be compared with the `audioVolts` curve at 100 and 200. I choose a tolerance of 0.01 V, because the model also has a hiss level of a few millivolts by default and the documentation does not say whether it adds to a heard signal. The point is the size of the curve, and that tolerance is small beside levels in volts. The existing requirement that 200 is louder than 100 stays beside it.

The profile test checks the first number of `rf_ref_osc` and of `rf_deviation_dtmf`, but not the others, so swapped or dropped fields could pass. Evaluating the parsed model settles this: with 300, 0.01 and 0, warp 400 must give 1 ppm and warp 200 must give -1 ppm, and the DTMF curve at 10 must give 3000 times tanh(1), about 2284.78 Hz. A row of seven different values for `rf_power_max` also pins the order of the points, which a single value filling all seven cannot do. Everything here concerns tests only, so nothing in the simulator behaves differently.

@@ -1,10 +1,11 @@
-// The simulated radio's RF model: what a test set measures of it, driven by
-// the requests the tuning screens send.
+// The simulated radio's RF model: its formulas on their own, and what a test
+// set measures of the radio, driven by the requests the tuning screens send.
 #include "radioOnBench.h"
 #include "sim/radioProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return points;
 }
 
+// The formulas documented in sim/rfModel.h, written out a second time, so that the simulator is
+// measured against them and not only against itself.
+
+// max x tanh(value / scale).
+double curveByFormula(const sim::saturatingCurve& curve, double value) {
+    return curve.max * std::tanh(value / curve.scale);
+}
+
+// The power in W at transmit point 1..7.
+double powerByFormula(const sim::rfModel& rf, int point, double value) {
+    const auto i = static_cast<std::size_t>(point - 1);
+    const double bend = std::tanh((value - rf.powerOnset[i]) / rf.powerScale[i]);
+    // Not positive means that the value has not passed the onset, on whichever side of it the
+    // scale's sign puts the power. Squaring alone would make power there too.
+    return bend > 0 ? rf.powerMaxW[i] * bend * bend : 0.0;
+}
+
+// The reference oscillator's error in ppm.
+double errorPpmByFormula(const sim::rfModel& rf, double warp) {
+    const double steps = warp - rf.refOscZero;
+    return rf.refOscPpmPerStep * steps + rf.refOscCurvature * steps * steps;
+}
+
+// The front end filter's loss in dB at receive point 1..7.
+double frontEndLossByFormula(const sim::rfModel& rf, int point, double value) {
+    const double steps = value - rf.frontEndPeak[static_cast<std::size_t>(point - 1)];
+    return std::min(40.0, rf.frontEndLossPerStep2 * steps * steps);
+}
+
 // Keyed at `point` in the high-power test mode, power softpot written live.
 double powerAt(radioOnBench& bench, int point, int value) {
     // Retuning on every call lets a test alternate between points and values freely, and the live
@@ -41,6 +71,80 @@
 }
 
 } // namespace
+
+// The next tests take a bare model, set the parameters they need and compare it with values worked
+// out by hand. tanh(1) is 0.761594 and its square 0.580026.
+TEST(rfModel, SaturatingCurveValues) {
+    const sim::saturatingCurve curve{4000, 60};
+    EXPECT_EQ(curve.at(0), 0);
+    EXPECT_NEAR(curve.at(60), 3046.3766, 1e-3);
+    EXPECT_NEAR(curve.at(600), 4000, 1e-3) << "flat at its maximum";
+}
+
+TEST(rfModel, PowerValuesForBothDirectionsOfTheScale) {
+    sim::rfModel rf;
+    rf.powerMaxW.fill(8);
+    rf.powerMaxW[6] = 4;
+    rf.powerOnset.fill(20);
+    rf.powerScale.fill(60);
+    EXPECT_EQ(rf.powerW(1, 0), 0);
+    EXPECT_EQ(rf.powerW(1, 20), 0);
+    EXPECT_NEAR(rf.powerW(1, 80), 4.640205, 1e-6);
+    EXPECT_NEAR(rf.powerW(7, 80), 2.320103, 1e-6) << "F7 has its own maximum";
+
+    // A DAC that works the other way: no power from the onset upwards.
+    rf.powerOnset.fill(200);
+    rf.powerScale.fill(-60);
+    EXPECT_EQ(rf.powerW(1, 255), 0);
+    EXPECT_EQ(rf.powerW(1, 200), 0);
+    EXPECT_NEAR(rf.powerW(1, 140), 4.640205, 1e-6);
+}
+
+TEST(rfModel, ReferenceOscillatorErrorValues) {
+    sim::rfModel rf;
+    rf.refOscZero = 250;
+    rf.refOscPpmPerStep = 0.02;
+    rf.refOscCurvature = 0.00002;
+    EXPECT_NEAR(rf.frequencyErrorPpm(250), 0, 1e-9);
+    // The curvature adds 0.2 ppm on both sides of the zero.
+    EXPECT_NEAR(rf.frequencyErrorPpm(350), 2.2, 1e-9);
+    EXPECT_NEAR(rf.frequencyErrorPpm(150), -1.8, 1e-9);
+}
+
+TEST(rfModel, ReceiveSideValues) {
+    sim::rfModel rf;
+    rf.frontEndPeak[2] = 100;
+    rf.frontEndPeak[3] = 120;
+    rf.frontEndLossPerStep2 = 0.01;
+    EXPECT_NEAR(rf.frontEndLossDb(3, 100), 0, 1e-9);
+    EXPECT_NEAR(rf.frontEndLossDb(3, 90), 1, 1e-9);
+    EXPECT_NEAR(rf.frontEndLossDb(3, 110), 1, 1e-9);
+    EXPECT_NEAR(rf.frontEndLossDb(3, 150), 25, 1e-9);
+    EXPECT_NEAR(rf.frontEndLossDb(3, 170), 40, 1e-9) << "49 dB by the square, 40 dB at most";
+    EXPECT_NEAR(rf.frontEndLossDb(4, 100), 4, 1e-9) << "F4 has its own peak";
+
+    // The slopes are chosen to give whole numbers, so no rounding is involved.
+    rf.rssiReferenceDbm = -118;
+    rf.rssiDacAtReference = 110;
+    rf.rssiDacPerDb = -1.5;
+    EXPECT_EQ(rf.rssiDac(-118), 110);
+    EXPECT_EQ(rf.rssiDac(-108), 95);
+    EXPECT_EQ(rf.rssiDac(-98), 80);
+    EXPECT_EQ(rf.rssiDac(-128), 125);
+
+    rf.squelchReferenceDbm = -118;
+    rf.squelchValueAtReference = 26;
+    rf.squelchValuePerDb = -2;
+    const struct {
+        double dbm;
+        int value;
+    } squelch[] = {{-118, 26}, {-113, 16}, {-119, 28}};
+    for (const auto& s : squelch) {
+        // A squelch value opens at the level that tunes it.
+        EXPECT_EQ(rf.autoSquelchValue(s.dbm), s.value);
+        EXPECT_NEAR(rf.squelchOpensAtDbm(s.value), s.dbm, 1e-9);
+    }
+}
 
 // For each profile this sweeps the power softpot over its whole range at every present transmit
 // point. Power must never fall, must flatten near the end, and the first and last points must
@@ -73,6 +177,11 @@
                 // The check is non-strict: flat stretches at saturation pass, but any drop fails,
                 // and previous starts at -1 so the first reading always passes.
                 EXPECT_GE(p, previous) << "value " << value;
+                // The model itself is asked here, so this holds for every value of the sweep,
+                // whether or not the radio takes it as a live write.
+                const sim::rfModel& rf = bench.profile().rf;
+                EXPECT_NEAR(rf.powerW(point, value), powerByFormula(rf, point, value), 1e-9)
+                    << "value " << value;
                 previous = p;
             }
             // Flattening towards the end: the last eighth of the range adds
@@ -187,12 +296,16 @@
             const auto out = bench.output();
             return out.carrierHz - out.nominalHz;
         };
+        const double nominalHz = bench.output().nominalHz;
         int crossings = 0;
         double previous = errorAt(0);
         EXPECT_LT(previous, -100);
         for (int warp = 1; warp <= 511; ++warp) {
             const double e = errorAt(warp);
             EXPECT_GT(e, previous);
+            // The error is a small difference of two large frequencies, hence the 1e-3 Hz.
+            EXPECT_NEAR(e, nominalHz * errorPpmByFormula(bench.profile().rf, warp) * 1e-6, 1e-3)
+                << "warp " << warp;
             // Counts the sign changes between neighbouring readings; a reading of exactly 0 counts
             // as non-negative.
             crossings += (previous < 0) != (e < 0) ? 1 : 0;
@@ -245,6 +358,7 @@
     bench.live(0, 60);
     const double live = bench.output().powerW;
     EXPECT_LT(live, stored);
+    EXPECT_NEAR(live, powerByFormula(bench.profile().rf, 1, 60), 1e-12);
     bench.key(false);
     EXPECT_FALSE(bench.output().carrier);
     bench.key(true);
@@ -284,15 +398,17 @@
         int mode;    // first test-mode byte
         int type;    // the softpot that sets the deviation
         int highest; // its range
+        // The curve of the model that the softpot moves along.
+        sim::saturatingCurve sim::rfModel::*curve;
     };
     const Case cases[] = {
-        {"VCO attenuation", 128, 2, 127},
-        {"modulation balance", 14, 3, 63},
-        {"DTMF", 3, 14, 31},
-        {"Select 5", 4, 15, 31},
-        {"VYS1200", 4, 24, 31},
-        {"MPT1327", 5, 5, 31},
-        {"HST", 7, 16, 31},
+        {"VCO attenuation", 128, 2, 127, &sim::rfModel::vcoDeviation},
+        {"modulation balance", 14, 3, 63, &sim::rfModel::balanceDeviation},
+        {"DTMF", 3, 14, 31, &sim::rfModel::dtmfDeviation},
+        {"Select 5", 4, 15, 31, &sim::rfModel::select5Deviation},
+        {"VYS1200", 4, 24, 31, &sim::rfModel::vys1200Deviation},
+        {"MPT1327", 5, 5, 31, &sim::rfModel::mpt1327Deviation},
+        {"HST", 7, 16, 31, &sim::rfModel::hstDeviation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,12 +417,19 @@
         bench.channel(4);
         bench.key(true);
         double previous = -1;
+        // The reading at the top of the range carries the factors of the point and the spacing, so
+        // the readings below it are compared in proportion to it.
+        const sim::saturatingCurve& curve = bench.profile().rf.*c.curve;
+        bench.live(c.type, c.highest);
+        const double full = bench.output().deviationHz;
         for (int v = 0; v <= c.highest; ++v) {
             bench.live(c.type, v);
             const double d = bench.output().deviationHz;
             // The check is strict: every softpot step must change the deviation, with no flat
             // stretch allowed.
             EXPECT_GT(d, previous);
+            EXPECT_NEAR(d, full * curveByFormula(curve, v) / curveByFormula(curve, c.highest), 1e-6)
+                << "value " << v;
             previous = d;
         }
         EXPECT_GT(previous, 2000);
@@ -319,6 +442,27 @@
     bench.testMode(129, 0, 2);
     bench.key(true);
     EXPECT_EQ(bench.output().deviationHz, 0);
+}
+
+// One VCO attenuation value gives a different deviation at each transmit point, in proportion to
+// the modulator's sensitivity there.
+TEST(rfModel, DeviationFollowsTheModulatorSensitivityOfThePoint) {
+    radioOnBench bench("portable");
+    const sim::pointValues& factor = bench.profile().rf.deviationFactor;
+    bench.testMode(128, 2, 2);
+    bench.key(true);
+    auto deviationAt = [&](int point) {
+        // The live value is written after the channel, since it may count for that point only.
+        bench.channel(point);
+        bench.live(2, 60);
+        return bench.output().deviationHz;
+    };
+    const double atF4 = deviationAt(4);
+    ASSERT_GT(atF4, 0);
+    for (int point : presentTxPoints(bench.profile())) {
+        const double expected = atF4 * factor[static_cast<std::size_t>(point - 1)] / factor[3];
+        EXPECT_NEAR(deviationAt(point), expected, 1e-6) << "F" << point;
+    }
 }
 
 // The same DTMF test mode is sent with its last byte 2 and then 0; the second gives exactly half
@@ -355,6 +499,7 @@
     // The loss at F3 with front-end value 88, which is F3's stored type-13 value in the portable
     // (see AllPointsReadThroughTheLine).
     const double loss = rf.frontEndLossDb(3, 88);
+    EXPECT_NEAR(loss, frontEndLossByFormula(rf, 3, 88), 1e-9);
     EXPECT_EQ(bench.readOne(26), rf.rssiDac(-118 - loss));
     EXPECT_EQ(bench.autoTune(7), rf.autoSquelchValue(-118 - loss));
 
@@ -381,8 +526,11 @@
     // readings.
     bench.live(8, 100);
     const double quiet = bench.output().audioV;
+    // The 0.01 V leave room for the hiss, which is far smaller than either level.
+    EXPECT_NEAR(quiet, curveByFormula(rf.audioVolts, 100), 0.01);
     bench.live(8, 200);
     EXPECT_GT(bench.output().audioV, quiet);
+    EXPECT_NEAR(bench.output().audioV, curveByFormula(rf.audioVolts, 200), 0.01);
     // Ten times the hiss is the line between audio heard and hiss only, and the hysteresis test
     // uses the same line.
     EXPECT_GT(quiet, 10 * rf.audioHissVolts);
@@ -439,6 +587,18 @@
     EXPECT_EQ(p.rf.powerMaxW[6], 9);
     EXPECT_EQ(p.rf.refOscZero, 300);
     EXPECT_EQ(p.rf.dtmfDeviation.max, 3000);
+    // The other numbers of both keys show in what the model makes of them: 100 steps of 0.01 ppm
+    // without curvature, and 3000 Hz x tanh(1).
+    EXPECT_NEAR(p.rf.frequencyErrorPpm(400), 1, 1e-9);
+    EXPECT_NEAR(p.rf.frequencyErrorPpm(200), -1, 1e-9);
+    EXPECT_NEAR(p.rf.dtmfDeviation.at(10), 2284.7825, 1e-3);
+    // Seven values go to F1..F7 in their order.
+    const radioProfile perPoint = radioProfile::parse("extends = portable\n"
+                                                      "rf_power_max = 1 2 3 4 5 6 7\n",
+                                                      "bench.profile");
+    for (int i = 0; i < sim::POINT_COUNT; ++i) {
+        EXPECT_EQ(perPoint.rf.powerMaxW[static_cast<std::size_t>(i)], i + 1);
+    }
     // Writing the profile out with toText and parsing it back must reproduce the same RF model.
     EXPECT_EQ(radioProfile::parse(p.toText(), "dump").rf, p.rf) << "a dump keeps the model";
 
